The timeline checks in the fade effect tests are harder to read than the timelines they describe. The flash test picks its expected values and its final frame count with a conditional on the round number, so neither round can be read straight through. Every table call passes the object and a small function for reading alpha, and almost every row repeats that the object is active. Make the expected timelines plain to read and keep every present check. The first flash should also be checked at the frame where alpha is back at 0 and the object is still active, as the second already is.

The helper checkTable steps a table of Step rows and, after each row, compares an alpha value and the activity of an object. The idea is good, because a fade is a timeline and a table shows a timeline well. The trouble lies in what each call has to supply. It passes the fixture, the object, the rows and a callable that reads alpha, and every row carries three fields although the third is almost always the same. The expected numbers are surrounded by text that says nothing about the effect.

The flash test is the worst case. It runs the same effect twice, and the second round is one frame ahead of the first. The present code expresses that with round == 0 conditionals in all four alpha values and another one in the number of frames stepped afterwards. To learn what round 1 expects, I have to evaluate four conditionals and join the results. A mistake in one branch would be easy to miss, since the two sequences never stand next to each other.

Evaluating them gives a simple picture. Round 0 expects 0, 0.5, 1 and 0.5 at frames 0 to 3, then steps two frames and expects the object to be hidden. Round 1 expects 0.5, 1, 0.5 and 0 at frames 0 to 3, then steps one frame and expects the same. Round 0 therefore stops its table one row early. Its frame 4, where alpha reaches 0 while the object is still active, is described in a comment but not checked.

I want to write the two rounds as two literal tables. Round 0 becomes 0, 0.5, 1, 0.5, 0 over frames 0 to 4, and round 1 becomes 0.5, 1, 0.5, 0 over frames 0 to 3. Now the shift is visible, because the second table is the first one without its opening row. Both tables end at the same state, so the loop can step exactly one more frame in either round and expect the object to be inactive. The conditional frame count is no longer needed.

The extra row in round 0 is the only new expectation, and it has to hold with the effect as it stands. The existing comment says that round 0 needs one frame to reach 0 and another to hide. Round 1 already confirms that the object is active at the moment when alpha is 0. The frame time is 1/16 s, which is exact in binary, and flashDuration is two such frames, so rounding should not move the end of a phase. I leave alpha unchecked after hiding, because the present test claims nothing about it there.

The second source of noise is the callable. The calls pass lambdas that return group.alpha(), img.colour().a or sprite.color().a, and the object is passed separately even though the component already knows it through object(). Two arguments that must agree are a small hazard: a call could step one object's timeline while reading a component of another. Passing only the component removes that possibility, since activity is then read from the object that owns it.

The three component types do not share an accessor for alpha. OpacityGroup has alpha(), while Image and SpriteRenderer return a colour vector from differently spelled functions. A template cannot read them uniformly by itself, so I add three one-line overloads named alphaOf and let checkTable call the matching one. I considered a chain of compile-time type checks inside checkTable, but overloads are shorter. They also fail to compile with a clear message when someone passes a component that has no alpha to read.

The third source is the active column. Over all the tables, only the last row of the AnimateImageAlpha timeline expects false. Giving Step::active a default of true lets the other rows say just the frame count and the alpha, and it makes the one hiding row stand out. Step stays an aggregate with a default member initialiser, so {2, 0.5f} is still valid list initialisation. The activity comparison runs for every row as before; only the spelling of the usual value goes away.

I considered a separate row type or a named constant for the hidden state, but that would be more machinery than one row deserves. I also leave the tolerance of 1e-4f alone. The fade test for CanvasGroupAlphaAnim has checks after its table that are stricter than that, including an exact one on the final alpha. Moving them into a table would loosen them, so only its table call changes and those checks stay as they are.

The dt parameter of checkTable goes as well. None of the four calls passes it, so every table already runs at the fixture's kDt, and EffectFixture::frames uses that same value when no frame time is given. The helper sits in this test's own unnamed namespace, so no other file can depend on its signature. If a timeline with another frame time is ever needed, the parameter is easy to bring back together with a case that uses it.

Two examples show that the meaning is preserved. In the image blink, {2, 1.0f, true} is the third row and is checked at frame 4, against alpha 1 and an active object; {2, 1.0f} in the same position checks exactly the same. In the sprite test, the first row computes 1 - 0.5 * 4 / 16 / 0.4, which is 0.6875 at frame 4. I keep it as a formula because it explains where the number comes from, and the row still expects an active object.

The comment above Step needs to follow, because its example row spells out the third field and a reader should learn there that active is assumed unless a row says otherwise. The failure messages keep the running frame number, and the hiding check in the flash loop keeps its round number, so I still index the rounds instead of iterating over the tables directly. The headers already included declare everything that the new lines use.

@@ -19,26 +19,31 @@
 
 namespace {
 
-// One row of an expected timeline. Rows are relative: {2, 0.5f, true} after {1, ...} is checked at
-// frame 3, and a row of 0 frames checks the state as activation left it.
+// One row of an expected timeline. Rows are relative: {2, 0.5f} after {1, ...} is checked at
+// frame 3, and a row of 0 frames checks the state as activation left it. The object is expected to
+// be active unless the row says false.
 struct Step {
   int frames;  // stepped since the previous row
   float alpha;
-  bool active;
+  bool active = true;
 };
 
-// Steps the table, checking the alpha read and the object's activity after each row.
-template <class Read>
-void checkTable(EffectFixture& f, platform::Object& o, const std::vector<Step>& table, Read read,
-                float dt = EffectFixture::kDt) {
+// The alpha an effect drives, read from whichever component it paints.
+float alphaOf(const platform::OpacityGroup& group) { return group.alpha(); }
+float alphaOf(const platform::Image& image) { return image.colour().a; }
+float alphaOf(const platform::SpriteRenderer& sprite) { return sprite.color().a; }
+
+// Steps the table, checking the target's alpha and its object's activity after each row.
+template <class Target>
+void checkTable(EffectFixture& f, const Target& target, const std::vector<Step>& table) {
   // Running total of the frames, so a failure names the frame since the table began and not just
   // the row.
   int at = 0;
   for (const Step& s : table) {
-    f.frames(s.frames, dt);
+    f.frames(s.frames);
     at += s.frames;
-    EXPECT_NEAR(read(), s.alpha, 1e-4f) << "frame " << at;
-    EXPECT_EQ(o.activeSelf(), s.active) << "frame " << at;
+    EXPECT_NEAR(alphaOf(target), s.alpha, 1e-4f) << "frame " << at;
+    EXPECT_EQ(target.object().activeSelf(), s.active) << "frame " << at;
   }
 }
 
@@ -50,17 +55,16 @@
   platform::Object& o = f.element("Flash", false);
   auto& group = o.addComponent<platform::OpacityGroup>();
   o.addComponent<UI_FlashEffect>().flashDuration = 0.125f;  // two frames each way
+  const std::vector<Step> rounds[] = {
+      {{0, 0.0f}, {1, 0.5f}, {1, 1.0f}, {1, 0.5f}, {1, 0.0f}},
+      {{0, 0.5f}, {1, 1.0f}, {1, 0.5f}, {1, 0.0f}},
+  };
   for (int round = 0; round < 2; ++round) {
     o.setActive(true);
-    checkTable(f, o,
-               {{0, round == 0 ? 0.0f : 0.5f, true},
-                {1, round == 0 ? 0.5f : 1.0f, true},
-                {1, round == 0 ? 1.0f : 0.5f, true},
-                {1, round == 0 ? 0.5f : 0.0f, true}},
-               [&] { return group.alpha(); });
-    // Round 0 leaves the table at 0.5 and needs one frame to reach 0 and another to hide. Round 1
-    // has already reached 0, so only the hiding frame is left.
-    f.frames(round == 0 ? 2 : 1);
+    checkTable(f, group, rounds[round]);
+    // Both tables end with alpha back at 0 and the object still active, so only the hiding frame is
+    // left.
+    f.frames(1);
     EXPECT_FALSE(o.activeSelf()) << "round " << round;
   }
 }
@@ -76,10 +80,7 @@
   // hides one frame after alpha is back at 0.
   o.addComponent<AnimateImageAlpha>().timeTo = 0.25f;
   o.setActive(true);
-  checkTable(
-      f, o,
-      {{0, 0.0f, true}, {2, 0.5f, true}, {2, 1.0f, true}, {2, 0.5f, true}, {2, 0.0f, true}, {1, 0.0f, false}},
-      [&] { return img.colour().a; });
+  checkTable(f, img, {{0, 0.0f}, {2, 0.5f}, {2, 1.0f}, {2, 0.5f}, {2, 0.0f}, {1, 0.0f, false}});
   // The table reads alpha alone; this compares the whole colour.
   EXPECT_EQ(img.colour(), uifx::kClear);
 }
@@ -93,7 +94,7 @@
   // Four frames for the whole fade, 0.25 of alpha a frame.
   fade.timeAll = 0.25f;
   o.setActive(true);  // enabling fades in
-  checkTable(f, o, {{0, 0.0f, true}, {1, 0.25f, true}, {3, 1.0f, true}}, [&] { return group.alpha(); });
+  checkTable(f, group, {{0, 0.0f}, {1, 0.25f}, {3, 1.0f}});
   f.frames(1);  // t = timeAll still passes the test: one more step
   EXPECT_TRUE(fade.fading());
   f.frames(1);
@@ -190,16 +191,15 @@
   o.addComponent<SpriteFlashDisappear>().flashesCount = 2;
   o.setActive(true);
   // 0.4 s is 6.4 frames of 1/16 s: each half ends on its 7th frame.
-  checkTable(f, o,
-             {{4, 1.0f - 0.5f * 4.0f / 16.0f / 0.4f, true},
-              {3, 0.5f, true},
-              {7, 1.0f, true},
-              {7, 0.5f, true},
-              {7, 1.0f, true},
-              {4, 0.5f, true},
-              {4, 0.0f, true},
-              {10, 0.0f, true}},
-             [&] { return sprite.color().a; });
+  checkTable(f, sprite,
+             {{4, 1.0f - 0.5f * 4.0f / 16.0f / 0.4f},
+              {3, 0.5f},
+              {7, 1.0f},
+              {7, 0.5f},
+              {7, 1.0f},
+              {4, 0.5f},
+              {4, 0.0f},
+              {10, 0.0f}});
   EXPECT_EQ(sprite.color(), uifx::kClear);
 }
 
